The decoding tests check only the decoded text, not the charset name that content_type_charset reads from the Content-Type. UTF-8 is the fallback, so a row such as us-ascii or no-such-thing would still pass if the name were lost. We want each decoding case to state the expected name as well: without quotes, in its written case, and empty when none is given. Please also cover a charset followed by another parameter, both plain and quoted, a header with only a different parameter, and an upper-case UTF-8. Existing expectations must stay.

The DecodeText test runs a table of cases, each with a label, the bytes, a content type and the expected text. The loop makes one comparison per row: decode_text of the bytes and content type against the text. The charset name is an intermediate result of that work, and no row states it. The header declares content_type_charset as a function of its own, with a contract: it returns the value of the charset parameter with quotes removed and case kept, or an empty string when none is named.

The gap matters because UTF-8 is the fallback both for a missing name and for an unknown one. Several rows therefore expect the same text that the fallback gives. The us-ascii row has the bytes a, 0x80, b and expects a, U+FFFD, b. Read as UTF-8, the lone 0x80 is also invalid and also becomes U+FFFD. So if the name reader returned an empty string for that header, the row would still pass. The same holds for the rows with charset=utf-8 and charset=no-such-thing. Only the latin-1, windows-1252 and utf-16le rows would notice a lost name.

The no-such-thing row shows the difference best. Its input is café in UTF-8 with the content type text/plain; charset=no-such-thing. Under the present loop, the only check is that café comes back, which is equally true if nothing was read from the header. With the name in the table, the row also requires content_type_charset to return no-such-thing. A lost name then fails under this row's label, although the decoded text is still right.

I put the expected name into the existing table as a charset field between content_type and text, instead of writing a separate test with its own list of headers. The headers worth checking are largely the ones already here, and a second list would repeat them and could drift apart from this one. Beside the header, the expected name also explains the expected text: a reader sees which charset was meant before seeing what the bytes become. A separate list would be slightly more isolated, but the two comparisons in the loop already fail independently, because both use EXPECT_EQ and both print the label.

Adding a field in the middle of an aggregate means that every row has to supply it. All the members involved are std::string, so a row left with four values would still compile: its text would move into charset, and text itself would be empty. Such a row would fail at run time, since none of the cases expects an empty text. Even so, I fill in all nine present rows deliberately and leave their bytes, content types and expected texts as they are.

Two details of the contract need exact values. The latin-1 row names ISO-8859-1 in capitals and the quoted row names iso-8859-1 in small letters, so the expected names differ in the same way; folding the case would now fail in the first of them. The quoted row must also give the name without its quotation marks. For an empty content type and for plain application/json, the expected name is an empty string, as the header documents.

The present rows with a charset all have it as the last parameter, so nothing checks where its value ends. I add text/plain; charset=ISO-8859-1; format=x, once plain and once with the name in quotes. Both must give ISO-8859-1 and turn the byte 0xE9 into é. A header with only format=x must give an empty name, and charset=UTF-8 must keep its capitals. I leave out malformed headers, such as an unclosed quotation mark, because the documented contract does not say what they give.

Only the expectations grow here, and the program itself needs no change. The comment above the table should explain the new column, including that an unknown name is still returned as written although the decoding falls back to UTF-8. The summary at the top of the tests mentions only the decoding of downloaded bytes, so it should also say that the charset name is checked beside the text.

@@ -1,6 +1,7 @@
 /*
  * Checks how catalog text becomes a Catalog and back, what the built-in seed list holds, and how
- * downloaded bytes are decoded to UTF-8. Parsing is strict about structure, since one bad entry
+ * downloaded bytes are decoded to UTF-8, where the charset name read from the Content-Type is
+ * checked beside the text. Parsing is strict about structure, since one bad entry
  * refuses the whole text, but lenient about content: unknown keys are skipped and odd values are
  * kept as written. Writing is the counterpart, with each known key in a fixed order, so that
  * parsing the result gives an equal Catalog. Most tests run over tables of cases and print a
@@ -291,6 +292,7 @@
         const char* label;
         std::string bytes;
         std::string content_type;
+        std::string charset;
         std::string text;
     };
     // Bytes that do not fit the charset become U+FFFD, the bytes EF BF BD, and the rest is kept.
@@ -298,18 +300,33 @@
     // is a plus one replacement; its explicit length keeps the zero byte from ending the string.
     // Literals such as "a\xFF" "b" are split because the hex escape would otherwise take in the b.
     // An unknown charset name falls back to UTF-8.
+    // The charset column is the name as the header gives it: without quotes, in its written case,
+    // and empty where none is named. An unknown name is still returned. The text alone would not
+    // show a lost name in rows where the fallback to UTF-8 gives the same result.
     const Case cases[] = {
-        {"no content type", "caf\xC3\xA9", "", "caf\xC3\xA9"},
-        {"no charset", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
-        {"latin-1", "caf\xE9", "application/json; charset=ISO-8859-1", "caf\xC3\xA9"},
-        {"latin-1 quoted, other parameters", "caf\xE9", "text/plain;format=x; Charset=\"iso-8859-1\"", "caf\xC3\xA9"},
-        {"windows-1252 quote marks", "\x93x\x94", "text/plain; charset=windows-1252", "\xE2\x80\x9Cx\xE2\x80\x9D"},
-        {"invalid UTF-8 replaced", "a\xFF" "b", "application/json; charset=utf-8", "a\xEF\xBF\xBD" "b"},
-        {"cut-off UTF-16 unit replaced", std::string("a\0b", 3), "text/plain; charset=utf-16le", "a\xEF\xBF\xBD"},
-        {"unknown charset read as UTF-8", "caf\xC3\xA9", "text/plain; charset=no-such-thing", "caf\xC3\xA9"},
-        {"ascii charset with a high byte", "a\x80" "b", "text/plain; charset=us-ascii", "a\xEF\xBF\xBD" "b"},
+        {"no content type", "caf\xC3\xA9", "", "", "caf\xC3\xA9"},
+        {"no charset", "caf\xC3\xA9", "application/json", "", "caf\xC3\xA9"},
+        {"other parameter alone", "caf\xC3\xA9", "text/plain; format=x", "", "caf\xC3\xA9"},
+        {"latin-1", "caf\xE9", "application/json; charset=ISO-8859-1", "ISO-8859-1", "caf\xC3\xA9"},
+        {"latin-1 quoted, other parameters", "caf\xE9", "text/plain;format=x; Charset=\"iso-8859-1\"", "iso-8859-1",
+         "caf\xC3\xA9"},
+        {"latin-1 before another parameter", "caf\xE9", "text/plain; charset=ISO-8859-1; format=x", "ISO-8859-1",
+         "caf\xC3\xA9"},
+        {"latin-1 quoted before another parameter", "caf\xE9", "text/plain; charset=\"ISO-8859-1\"; format=x",
+         "ISO-8859-1", "caf\xC3\xA9"},
+        {"windows-1252 quote marks", "\x93x\x94", "text/plain; charset=windows-1252", "windows-1252",
+         "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        {"upper-case UTF-8", "caf\xC3\xA9", "application/json; charset=UTF-8", "UTF-8", "caf\xC3\xA9"},
+        {"invalid UTF-8 replaced", "a\xFF" "b", "application/json; charset=utf-8", "utf-8", "a\xEF\xBF\xBD" "b"},
+        {"cut-off UTF-16 unit replaced", std::string("a\0b", 3), "text/plain; charset=utf-16le", "utf-16le",
+         "a\xEF\xBF\xBD"},
+        {"unknown charset read as UTF-8", "caf\xC3\xA9", "text/plain; charset=no-such-thing", "no-such-thing",
+         "caf\xC3\xA9"},
+        {"ascii charset with a high byte", "a\x80" "b", "text/plain; charset=us-ascii", "us-ascii",
+         "a\xEF\xBF\xBD" "b"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.label;
         EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text) << c.label;
     }
 }
